Some of the economy screen checks can pass without the thing they look for. The shop's title check succeeds even when the title is not on screen, and the check that the classic ball has no orange succeeds when its tile lies outside the picture. Make a missing or off-picture element fail by name. Failed text and avatar-face checks should also say what was wanted or measured. Cover the daily calendar before its reward is claimed as well, and let each run keep its own OCR scratch pictures. Keep every existing check at least as strict.

The weakness starts in what `Read` does when an element is missing. It does not fail. It returns a sentence built from the element's name, of the form "(" + element + " not on screen)", and the caller then searches that sentence for the expected label. This is safe only as long as the element's name does not contain the label.

The shop breaks that assumption. Its title element is called `ShopTitle` and the expected text is "Shop". If the title disappears from the screen, `Read` gives "(ShopTitle not on screen)", `title.find("Shop")` returns 1, and the `EXPECT_NE` against `std::string::npos` passes. The one check meant to prove that the title is legible therefore also accepts a title that is not there at all.

The colour checks have a similar hole. `ElementCentre` only confirms that the output lists a rectangle for the element, not that its centre lies within the picture. `Picture::ShareNear` skips pixels outside the picture and returns 0 when none are left. A check that wants more than some share still fails in that case, but a check that wants less passes. The classic ball's tile is tested with `EXPECT_LT(..., 0.01)`, so it is exactly the case that passes for the wrong reason.

Take a classic ball tile whose centre works out at y = -400. Under the present lines `ElementCentre` returns true, `ShareNear` looks around y = -420 with radius 25, finds no pixel of the picture, and returns 0. Since 0 is less than 0.01, the test reports that the tile has no orange, although no tile was examined. With the position checked first, the same input fails with the element's name and the coordinates of its centre.

For the text I want the presence of the element decided before any OCR, in `ExpectReads`. If `Rect` gives no array, the helper records a failure naming the element and goes on to the next reading. With `ShopTitle` missing, the result becomes "ShopTitle not on screen" as a failure, while a title that is present still goes through the same OCR options and the same search for "Shop".

The alternative is to change the sentence that `Read` returns so that it no longer contains the element's name. That would cure the shop, but it would still leave a diagnostic travelling as if it were text read from the screen, and a later label could match some other word in it. Separating presence from content removes the whole class of mistake, so I leave the fallback in `Read` as it is and stop the expectations from depending on it.

This only helps if the tests use the helper. The shop, golf bag, level-up, daily and rewarded video tests each spell out `Read` followed by `EXPECT_NE`, so I move those readings into `ExpectReads` with the same elements, options and expected strings. One thing would get worse without care: a handwritten check prints its literal in the failure, whereas the helper's macro prints only `e.expected`. The helper's message therefore has to include the expected string next to what OCR read.

For the tiles I add one helper that locates an element's centre and checks it against the picture, and another that measures a colour share at a given height above that centre. The bounds are strict, greater than 0 and less than the width or height, which matches the existing vertical check on the ball20 tile and adds the horizontal one. The offsets and radii stay the same: 60 and 30 for the banknote, 20 and 25 for the balls.

The share helper has to return something even when the element cannot be found. Zero would satisfy the upper bound again, and a negative number would too. I record a failure and return a quiet NaN, because neither `EXPECT_GT` nor `EXPECT_LT` holds for NaN, so the value cannot make a check pass in either direction. A consequence is that a missing tile no longer ends the test at an `ASSERT_TRUE`. The remaining tiles are still examined, and the test still fails.

`ShowsAFace` gives the right verdict but a poor explanation. It returns a plain `bool`, so a failing `EXPECT_TRUE` cannot tell a missing avatar from a cheek that is slightly too pale. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(ShowsAFace(...))` form valid and lets the failure carry both measured shares. If the cheek measures 0.75 and the eye 0.9, the present code reports only false. The new message gives both numbers, and the thresholds stay at more than 0.8 and more than 0.5.

There is also a gap in the daily calendar's coverage. The existing test's name says that the calendar offers day one, but its steps click `ClaimButton` before anything is captured, so the offer itself is never looked at. A calendar that paid the reward on opening could probably still end at 650. I want a second test that stops before the click, reads the title, checks that the claim button is on the picture, and expects a cash value of "150".

That figure is not a guess about the economy. The existing assertion expects "650" and explains it as the 150 a fresh profile has plus the 500 of day one, so the balance before the claim has to be "150". I leave `TimeDue` out of the new test, because nothing here settles what that label says before a claim, and an assertion about it would be speculation.

Showing the same scene twice raises a question of files. `Show` passes the scene's name to `Capture`, and `WindowRun::Run` names its files after that, so a second calendar run would replace the first one's screenshot. I give the new test its own run name and keep `Show` as the usual form, where the scene names the run. The OCR scratch pictures need the same treatment, since `Read` names them after the element alone and both calendar tests read `DailyTitle`. Putting the run's name in front keeps them apart. Anything outside that collects scratch pictures by their old names still has to be checked, though they are probably only looked at by hand.

The tests should pin down the same facts about the screens as before, plus the state of the calendar before the claim. The comment in the golf bag test also needs correcting: it says that every ball is on screen, while the code examines only a few tiles. I make it say what is verified, namely the fire skin's tile, the classic ball's tile and ball 20's tile. Checking the whole range would mean assuming how the remaining ids are numbered, so I do not claim it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 
 #include "Ocr.h"
 #include "Picture.h"
@@ -16,18 +17,21 @@
 
 class EconomyScreensTest : public WindowTestBase {
 protected:
-    // The screen of a scene after it has settled, and the text OCR reads inside one of its elements.
-    WindowResult Show(const std::string& scene, json more = json::array()) {
+    // The screen of a scene after it has settled and the further steps have run; the scene names the run's files.
+    WindowResult Show(const std::string& scene, json more = json::array()) { return ShowAs(scene, scene, more); }
+    // The same under a name of its own, for a second test of a scene: each run keeps its files.
+    WindowResult ShowAs(const std::string& name, const std::string& scene, json more = json::array()) {
         // A fresh install asks for consent over every screen first.
         json steps = json::array(
             {json{{"load", scene}}, json{{"frames", 10}}, json{{"click", "AcceptButton"}}, json{{"frames", 60}}});
         for (const json& s : more) steps.push_back(s);
-        return Capture(scene, steps);
+        return Capture(name, steps);
     }
     WindowResult Capture(const std::string& name, const json& steps) {
         WindowResult r = WindowRun::Run(display(), json{{"steps", steps}}, name);
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
         picture = Picture::Load(r.screenshot);
+        runName = name;
         return r;
     }
     struct Reading {
@@ -38,15 +42,40 @@
     // OCR finds each reading's text in its element.
     void ExpectReads(const WindowResult& r, std::initializer_list<Reading> readings) {
         for (const Reading& e : readings) {
+            // Read names a missing element in its answer, and "ShopTitle" would pass there for the text "Shop".
+            if (!Rect(r, e.element).is_array()) {
+                ADD_FAILURE() << e.element << " not on screen";
+                continue;
+            }
             std::string text = Read(r, e.element, e.options);
-            EXPECT_NE(text.find(e.expected), std::string::npos) << e.element << ": OCR read: " << text;
+            EXPECT_NE(text.find(e.expected), std::string::npos)
+                << e.element << " should say \"" << e.expected << "\"; OCR read: " << text;
         }
+    }
+    // Finds the element's centre (top-left origin); it has to lie within the picture.
+    ::testing::AssertionResult CentreOnPicture(const WindowResult& r, const std::string& element, int& x, int& y) {
+        if (!ElementCentre(r, picture, element, x, y))
+            return ::testing::AssertionFailure() << element << " not on screen";
+        if (x > 0 && x < picture.width() && y > 0 && y < picture.height()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << element << " is centred outside the picture, at " << x << ", " << y;
+    }
+    // The share of pixels passing the colour test within `radius` of the point `up` pixels above the element's
+    // centre. An element off the picture fails the test and gives NaN, which is neither above nor below a bound.
+    template <class F>
+    double ShareOnTile(const WindowResult& r, const std::string& element, int up, int radius, F&& test) {
+        int x = 0, y = 0;
+        ::testing::AssertionResult found = CentreOnPicture(r, element, x, y);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return picture.ShareNear(x, y - up, radius, test);
     }
     // Whether the element shows an avatar's face, as every catalogue avatar draws it: skin on the left cheek and
     // a dark eye above it (a picture the renderer does not know shows as a plain box instead).
-    bool ShowsAFace(const WindowResult& r, const std::string& element) {
+    ::testing::AssertionResult ShowsAFace(const WindowResult& r, const std::string& element) {
         json e = Rect(r, element);
-        if (!e.is_array()) return false;
+        if (!e.is_array()) return ::testing::AssertionFailure() << element << " not on screen";
         const double w = e[2].get<double>(), h = e[3].get<double>();
         const double cx = e[0].get<double>() + w / 2, cy = picture.height() - (e[1].get<double>() + h / 2);
         // The picture spans -1..1 both ways, v up.
@@ -55,73 +84,73 @@
         };
         auto skin = [](Rgb c) { return c.r >= 80 && c.r > c.g && c.g > c.b && c.r - c.b >= 50; };
         auto dark = [](Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; };
-        return at(-0.3, -0.1, skin) > 0.8 && at(-0.19, 0.05, dark) > 0.5;
+        const double cheek = at(-0.3, -0.1, skin), eye = at(-0.19, 0.05, dark);
+        if (cheek > 0.8 && eye > 0.5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << element << " shows no face: the share of skin on the cheek is " << cheek
+                                             << ", of dark in the eye " << eye;
     }
     std::string Read(const WindowResult& r, const std::string& element, const OcrOptions& options, int pad = 8) {
         json e = Rect(r, element);
         if (!e.is_array()) return "(" + element + " not on screen)";
         int x = int(e[0].get<double>()) - pad, w = int(e[2].get<double>()) + 2 * pad;
         int h = int(e[3].get<double>()) + 2 * pad, y = picture.height() - int(e[1].get<double>()) - h + pad;
-        return ReadText(picture, x, y, w, h, WindowRun::OutputDir() + "/" + element + ".ocr.png", options);
+        const std::string scratch = WindowRun::OutputDir() + "/" + runName + "." + element + ".ocr.png";
+        return ReadText(picture, x, y, w, h, scratch, options);
     }
     Picture picture;
+    std::string runName;  // the run the picture is from
 };
 
 TEST_F(EconomyScreensTest, TheShopShowsThePacksWithTheStoresLocalisedPrices) {
     ASSERT_TRUE(OcrInstalled()) << "tesseract-ocr is part of the machine's setup";
     WindowResult r = Show("EconomyShop");
     ASSERT_FALSE(picture.empty());
-    std::string price = Read(r, "Price.com.ardo.cash3", {false, true, "0123456789,."});
-    EXPECT_NE(price.find("14,99"), std::string::npos) << "OCR read: " << price;
-    std::string title = Read(r, "ShopTitle", {false, true, ""});
-    EXPECT_NE(title.find("Shop"), std::string::npos) << "OCR read: " << title;
+    ExpectReads(r, {{"Price.com.ardo.cash3", {false, true, "0123456789,."}, "14,99"},
+                    {"ShopTitle", {false, true, ""}, "Shop"}});
     // The pack's picture is drawn: the banknote's green fills its tile's picture slot.
+    auto green = [](Rgb c) { return c.g > 120 && c.r < 120 && c.b < 120; };
+    EXPECT_GT(ShareOnTile(r, "com.ardo.cash3", 60, 30, green), 0.3) << "no banknote on the cash pack";
+}
+
+TEST_F(EconomyScreensTest, TheGolfBagShowsTheBallsWithTheirPricesAndPictures) {
+    ASSERT_TRUE(OcrInstalled());
+    WindowResult r = Show("EconomyGolfBag");
+    ASSERT_FALSE(picture.empty());
+    ExpectReads(r, {{"Price.golf.ardo.ball12", {false, true, "0123456789"}, "10000"},
+                    {"BagTitle", {false, true, ""}, "Golf Bag"}});
+    // The fire skin's orange shows on its tile, the classic ball's tile has none, and ball 20's is on screen too.
+    auto orange = [](Rgb c) { return c.r > 200 && c.g > 60 && c.g < 170 && c.b < 80; };
+    EXPECT_GT(ShareOnTile(r, "golf.ardo.ball4", 20, 25, orange), 0.2);
+    EXPECT_LT(ShareOnTile(r, "golf.ardo.ball0", 20, 25, orange), 0.01);
     int x = 0, y = 0;
-    ASSERT_TRUE(ElementCentre(r, picture, "com.ardo.cash3", x, y));
-    auto green = [](Rgb c) { return c.g > 120 && c.r < 120 && c.b < 120; };
-    EXPECT_GT(picture.ShareNear(x, y - 60, 30, green), 0.3) << "no banknote on the cash pack";
-}
-
-TEST_F(EconomyScreensTest, TheGolfBagShowsTheBallsWithTheirPricesAndPictures) {
-    ASSERT_TRUE(OcrInstalled());
-    WindowResult r = Show("EconomyGolfBag");
-    ASSERT_FALSE(picture.empty());
-    std::string price = Read(r, "Price.golf.ardo.ball12", {false, true, "0123456789"});
-    EXPECT_NE(price.find("10000"), std::string::npos) << "OCR read: " << price;
-    std::string title = Read(r, "BagTitle", {false, true, ""});
-    EXPECT_NE(title.find("Golf Bag"), std::string::npos) << "OCR read: " << title;
-    // The fire skin's orange shows on its tile, the classic ball's tile has none, and every ball is on screen.
+    EXPECT_TRUE(CentreOnPicture(r, "golf.ardo.ball20", x, y));
+}
+
+TEST_F(EconomyScreensTest, TheLevelUpPopupNamesTheRewardTheLevelAndTheTier) {
+    ASSERT_TRUE(OcrInstalled());
+    WindowResult r = Show("EconomyLevelUp");
+    ASSERT_FALSE(picture.empty());
+    ExpectReads(r, {{"Label2", {true, true, ""}, "Beginner"},
+                    {"Label0", {true, true, ""}, "in Cash"},
+                    {"Label1", {true, true, "0123456789"}, "2"}});
+}
+
+TEST_F(EconomyScreensTest, TheDailyCalendarKeepsDayOnesRewardUntilTheClaim) {
+    ASSERT_TRUE(OcrInstalled());
+    WindowResult r = ShowAs("daily-offer", "EconomyDaily");
+    ASSERT_FALSE(picture.empty());
+    ExpectReads(r, {{"DailyTitle", {false, true, ""}, "Daily Rewards"}});
     int x = 0, y = 0;
-    auto orange = [](Rgb c) { return c.r > 200 && c.g > 60 && c.g < 170 && c.b < 80; };
-    ASSERT_TRUE(ElementCentre(r, picture, "golf.ardo.ball4", x, y));
-    EXPECT_GT(picture.ShareNear(x, y - 20, 25, orange), 0.2);
-    ASSERT_TRUE(ElementCentre(r, picture, "golf.ardo.ball0", x, y));
-    EXPECT_LT(picture.ShareNear(x, y - 20, 25, orange), 0.01);
-    ASSERT_TRUE(ElementCentre(r, picture, "golf.ardo.ball20", x, y));
-    EXPECT_GT(y, 0);
-    EXPECT_LT(y, picture.height());
-}
-
-TEST_F(EconomyScreensTest, TheLevelUpPopupNamesTheRewardTheLevelAndTheTier) {
-    ASSERT_TRUE(OcrInstalled());
-    WindowResult r = Show("EconomyLevelUp");
-    ASSERT_FALSE(picture.empty());
-    std::string tier = Read(r, "Label2", {true, true, ""});
-    EXPECT_NE(tier.find("Beginner"), std::string::npos) << "OCR read: " << tier;
-    std::string reward = Read(r, "Label0", {true, true, ""});
-    EXPECT_NE(reward.find("in Cash"), std::string::npos) << "OCR read: " << reward;
-    std::string level = Read(r, "Label1", {true, true, "0123456789"});
-    EXPECT_NE(level.find("2"), std::string::npos) << "OCR read: " << level;
+    EXPECT_TRUE(CentreOnPicture(r, "ClaimButton", x, y));
+    EXPECT_EQ(r.out["economy"]["cash"], "150") << "a fresh profile's cash, with day 1 not yet claimed";
 }
 
 TEST_F(EconomyScreensTest, TheDailyCalendarOffersDayOneAndClosesItsWindowAfterTheClaim) {
     ASSERT_TRUE(OcrInstalled());
     WindowResult r = Show("EconomyDaily", json::array({json{{"click", "ClaimButton"}}, json{{"frames", 30}}}));
     ASSERT_FALSE(picture.empty());
-    std::string title = Read(r, "DailyTitle", {false, true, ""});
-    EXPECT_NE(title.find("Daily Rewards"), std::string::npos) << "OCR read: " << title;
-    std::string due = Read(r, "TimeDue", {false, true, ""});
-    EXPECT_NE(due.find("Come back in"), std::string::npos) << "OCR read: " << due;
+    ExpectReads(r, {{"DailyTitle", {false, true, ""}, "Daily Rewards"},
+                    {"TimeDue", {false, true, ""}, "Come back in"}});
     EXPECT_EQ(r.out["economy"]["cash"], "650") << "the 150 a fresh profile has, and day 1's 500";
 }
 
@@ -131,10 +160,8 @@
                                                            json{{"click", "CoinsVideoButton"}}, json{{"wait", 1.2}}}));
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(r.out["economy"]["adShowing"], true);
-    std::string countdown = Read(r, "AdCountdown", {false, true, ""});
-    EXPECT_NE(countdown.find("Reward in"), std::string::npos) << "OCR read: " << countdown;
-    std::string close = Read(r, "AdClose", {true, true, ""});
-    EXPECT_NE(close.find("Skip"), std::string::npos) << "OCR read: " << close;
+    ExpectReads(r, {{"AdCountdown", {false, true, ""}, "Reward in"},
+                    {"AdClose", {true, true, ""}, "Skip"}});
     // The ad covers the menu: its dark backdrop fills the middle of the screen.
     auto dark = [](Rgb c) { return c.r < 40 && c.g < 50 && c.b < 70; };
     EXPECT_GT(picture.ShareNear(picture.width() / 5, picture.height() / 2, 30, dark), 0.9);
